The scan-cost and gaze-dwell parts of the access benchmark spend much of their time repeating work. The cost of a character is worked out afresh for every occurrence in the starter sentences, including characters that the hiragana board lacks, and again for every layout and call place. The gaze simulation asks the board widget for cell rectangles on each try and sweep, and runs a full hit test on each sample, even while the gaze stays on one cell. Please make both parts do much less of this, so that the benchmark is quicker to run. The printed names and figures must stay the same.

I start with `typeSentences`, because the repetition is plainest there. It walks every sentence character by character and calls `ScanCount::stepsForCharacter` for each one. That call is not cheap: it searches the board for the character's cell, builds a scan tree for the board, walks it, and then builds and walks a second tree for the selection screen. A character that occurs many times in the sentences pays for all of this each time and always gets the same answer.

Characters that the board lacks are also costly. The present loop learns that a kanji is missing only from the negative result, and a failed search has to look through the whole board first. `main` then calls the function for each combination of layout and call place, which is five layouts times three places. The same fruitless search therefore runs fifteen times for each occurrence of each kanji.

The cost of a character depends on the character, the layout and the place of the call. It does not depend on the character's position in a sentence or on what was typed before it, because the call passes an empty strip and a fixed likelihood. The sentences can therefore be reduced to a table of distinct characters with their counts. Weighting each cost by its count gives the same total as adding it once per occurrence.

I build that table once in `main`, before the loops, and pass it to `typeSentences`. The filter for characters missing from the board moves into the table's construction and uses `ScanCount::route`. That is the same search `stepsForCharacter` makes first, and an empty result there is its reason for returning -1. The check for a negative result in the counting loop then has nothing left to catch, so the loop becomes a weighted sum.

As an example, take the text ああ日 and suppose that あ costs 5 steps in some layout. The present loop calls `stepsForCharacter` three times for each combination, skips 日, and reaches 10 steps over 2 characters, which prints 5.00. Over fifteen combinations that makes 45 calls. With the table, building it runs `route` twice, once for あ and once for 日, and あ is then costed once per combination with a weight of 2. That is 15 calls, and the total is still 10 steps over 2 characters.

The printed values cannot drift through rounding. Both `steps` and `chars` remain integers until the single division that produces `perChar`, and integer sums do not depend on the order of the terms. It therefore does not matter that the table is ordered by character instead of by first appearance. I use a `std::map` keyed by `QChar` for the counting, which also keeps the order the same from run to run.

I could go further and build each layout's board tree once, then find all characters in it with one scanner. That would remove more work, but it would mean copying the selection-screen half of `stepsForCharacter` into this benchmark. That helper is shared with other benchmarks that type through the scanner, and a private copy could start counting differently without anyone noticing. I prefer to call the shared function less often and leave its definition of a step alone.

The second hot path is the gaze simulation. `Gaze::sample` runs for every pointer sample of every try and every sweep, and it always ends in `cellAt` on the real board, which is a table view. The steadied point moves little while the eye rests on one cell, so most consecutive samples probably give the same answer. Around the sampling, each try and each sweep also calls `cellRect` twice just to find two cell centres.

The board is not altered while the simulation runs, so I let `Gaze` read all cell rectangles once in its constructor. They serve two purposes. `centreOf` gives the centres for the tries and the sweeps, using the same `QRectF(...).center()` expression as today, so the aim points are identical down to the fraction. The rectangles also let `sample` check first whether the steadied point still lies in the cell it found last.

When the point does lie there, `sample` returns that cell without calling the widget. Otherwise it calls `cellAt` exactly as before and remembers the result. Suppose the last cell covers x from 100 to 179 and y from 0 to 59. Steadied points of (140, 30) and then (143, 28) cost two calls to `cellAt` today, but at most one afterwards. A following point at (185, 30) lies outside the rectangle, so it still goes to the board.

The shortcut relies on `cellRect` and `cellAt` agreeing: a point inside a cell's rectangle must hit that cell. Both work in the grid's own coordinates, so this should hold, but it is worth confirming that neighbouring rectangles do not overlap by a pixel at the border. If the rectangles leave out a grid line, nothing goes wrong, because a point on the line matches no rectangle and falls through to `cellAt`. I decided against replacing `cellAt` altogether with a search through the rectangles, since such points could then get a different answer.

The remembered cell needs no clearing between tries. It is only a first guess about geometry, and it is tested against the new point before it is used, so a stale value from an earlier try can only cost one failed comparison. When `cellAt` finds nothing, the remembered value becomes -1, and the test for `m_cell >= 0` keeps it from being used as an index. A cell that is scrolled out of view has an empty rectangle, which contains no point.

The random numbers need particular care, because the dwell rates depend on the exact sequence drawn from the generator seeded with 19. The tremble is still computed before the hit test, and the new code draws no numbers of its own. The side of the aim offset is still drawn once per try, in the same place. The smoothing also still receives every sample, whether or not the shortcut applies, so the steadied points do not change.

To check this, I would compare the `scan_steps_per_char`, `scan_seconds_per_char`, `dwell_completion_rate`, `dwell_neighbour_presses` and `dwell_sweep_false_presses` lines from before and after. All of them are deterministic and should match character for character. If a gaze figure differed, the agreement between `cellRect` and `cellAt` would be the first thing to examine. If a scan figure differed, I would look at the filter on `route` first.

@@ -17,25 +17,48 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ScanMs = 1200; // the default interval
 
+// A character of the starter sentences that the hiragana board has, and how often they use it.
+struct TypedCharacter
+{
+    QString text;
+    int times;
+};
+
+// What a character costs hangs on the layout and the call's place, not on where
+// it stands in a sentence, so each character is kept once, with its count.
+std::vector<TypedCharacter> typedCharacters()
+{
+    std::map<QChar, int> counts;
+    for (const QString &sentence : EntryFormat::starterSentences())
+        for (const QChar ch : sentence)
+            ++counts[ch];
+
+    std::vector<TypedCharacter> typed;
+    for (const auto &[ch, times] : counts) {
+        const QString text(ch);
+        if (ScanCount::route(text)) // kanji and the like are not on the board
+            typed.push_back({text, times});
+    }
+    return typed;
+}
+
 // With the call where the program puts it, nowhere (before there was a call) and first.
-void typeSentences(const ScanCount::Layout &layout, ScanCount::CallPlace place)
+void typeSentences(const std::vector<TypedCharacter> &typed, const ScanCount::Layout &layout,
+                   ScanCount::CallPlace place)
 {
     int chars = 0, steps = 0;
-    for (const QString &sentence : EntryFormat::starterSentences()) {
-        for (const QChar ch : sentence) {
-            const int n = ScanCount::stepsForCharacter(layout, QString(ch), {}, 1, place);
-            if (n < 0)
-                continue; // kanji and the like are not on the board
-            steps += n;
-            ++chars;
-        }
+    for (const TypedCharacter &c : typed) {
+        steps += c.times * ScanCount::stepsForCharacter(layout, c.text, {}, 1, place);
+        chars += c.times;
     }
     const double perChar = double(steps) / chars;
     const char *call = ScanCount::nameOf(place);
@@ -100,7 +123,20 @@
     static constexpr int SamplesPerSecond = 60;
     static constexpr double SpreadPx = 12;
 
-    explicit Gaze(const Grid *board) : m_board(board), m_rng(19) {}
+    // The board does not change while a gaze is simulated, so where its cells stand is read once.
+    explicit Gaze(const Grid *board) : m_board(board), m_rng(19)
+    {
+        m_areas.reserve(size_t(board->rows()) * size_t(board->cols()));
+        for (int row = 0; row < board->rows(); ++row)
+            for (int col = 0; col < board->cols(); ++col)
+                m_areas.push_back(board->cellRect(row, col));
+    }
+
+    // The middle of a cell, in the board's coordinates.
+    QPointF centreOf(int row, int col) const
+    {
+        return QRectF(m_areas[size_t(row * m_board->cols() + col)]).center();
+    }
 
     std::mt19937 &rng() { return m_rng; }
 
@@ -113,8 +149,12 @@
             m_at = aim + QPointF(m_tremble(m_rng), m_tremble(m_rng));
         }
         const QPoint steadied = m_smoothing.add(m_at.toPoint(), ms);
+        // Mostly the eye is still on the cell it was on; only when it is not is the board asked.
+        if (m_cell >= 0 && m_areas[size_t(m_cell)].contains(steadied))
+            return m_cell;
         const auto [row, col] = m_board->cellAt(steadied);
-        return row < 0 ? -1 : row * m_board->cols() + col;
+        m_cell = row < 0 ? -1 : row * m_board->cols() + col;
+        return m_cell;
     }
     void reset()
     {
@@ -124,6 +164,8 @@
 
 private:
     const Grid *m_board;
+    std::vector<QRect> m_areas; // the cells' rectangles, row after row
+    int m_cell = -1;            // the cell found last, tried first for the next sample; -1 for none
     std::mt19937 m_rng;
     std::normal_distribution<double> m_tremble{0, SpreadPx};
     PointerSmoothing m_smoothing;
@@ -149,8 +191,8 @@
         int fromRow = anyRow(gaze.rng()), fromCol = anyCol(gaze.rng());
         if (fromRow == row && fromCol == col)
             fromCol = (col + 5) % board->cols();
-        const QPointF from = QRectF(board->cellRect(fromRow, fromCol)).center();
-        const QPointF aim = QRectF(board->cellRect(row, col)).center() + AimOffPx * towards[side(gaze.rng())];
+        const QPointF from = gaze.centreOf(fromRow, fromCol);
+        const QPointF aim = gaze.centreOf(row, col) + AimOffPx * towards[side(gaze.rng())];
         Dwell dwell(DwellMs);
         gaze.reset();
         std::optional<int> pressed;
@@ -168,8 +210,8 @@
     for (int i = 0; i < Sweeps; ++i) {
         const int row = anyRow(gaze.rng());
         const int sweepMs = 1000 << (i % 3);
-        const QPointF start = QRectF(board->cellRect(row, 0)).center();
-        const QPointF end = QRectF(board->cellRect(row, board->cols() - 1)).center();
+        const QPointF start = gaze.centreOf(row, 0);
+        const QPointF end = gaze.centreOf(row, board->cols() - 1);
         Dwell dwell(DwellMs);
         gaze.reset();
         for (qint64 at = 0; at <= sweepMs; at += AccessControl::DwellSampleMs)
@@ -253,9 +295,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<TypedCharacter> typed = typedCharacters();
     for (const ScanCount::Layout &l : ScanCount::Layouts)
         for (const ScanCount::CallPlace place : ScanCount::CallPlaces)
-            typeSentences(l, place);
+            typeSentences(typed, l, place);
     QApplication app(argc, argv);
     gazeDwell(app);
     stillDwell(app);
